The directory tests run only against the real service. They cannot tell whether a directory or a temporary directory goes through the service it was given or reaches the disk by itself. Add tests with a service of the caller's own that leaves the disk alone. They should pin down that creating, creating a subdirectory, deleting and temporary clean-up are asked of that service, while existence, walking and emptying a directory stay with the disk. A refusal by the service should reach the caller of a temporary directory's deletion, and the log when its owner goes.

The opening comment promises tests of "what a service sees", but the service behind these tests is always the real one. With the real service, the evidence that a check of a successful creation uses is the state of the disk and the path that is returned. If `DirectoryInfo::Create` made the directory itself and ignored its service, the directory would still appear and such a check would still pass. So the delegation, which is what makes the service replaceable, has nothing guarding it.

The contract in the `FileSystem` header is explicit. A caller may pass an implementation of its own, and that implementation is asked for what is made and deleted. What a `PathInfo` or a walk finds, and `DirectoryInfo::DeleteContent`, are always the disk's. Both halves deserve a check, because moving an operation across that line in either direction would surprise somebody who substitutes a service.

I want a service that writes down each creation and deletion and touches nothing. One that records and then forwards to the real implementation would be weaker, because the disk would change either way and only the record would speak. With an inert service the disk becomes a second witness: if `d/sub/file` is still there after `Delete` returns true, then nothing but the service was asked to delete it.

`RecordingService` derives from `FileSystemImpl` rather than from `FileSystem`. The factory functions for infos, files and temporary directories then come for free, and only `VokCreateDirectory` and the two `DeleteDirectory` overloads need overriding. The check just above the first new test shows that a `FileSystemImpl` without a `shared_ptr` owner throws `std::bad_weak_ptr` from `MakePathInfo`. I therefore create the recorder with `std::make_shared`, so an operation that asks the service for an info still works.

Both deletion overloads have to be overridden, because a test should not depend on which of them an operation picks. The overload without an `Error&` calls the other one and throws if the error has failed, so each request is recorded exactly once whichever way it arrives. The refusal is a `WindowsError` member that is a success by default. The recorder assigns it to the caller's error only when it has failed, which follows the library's rule that an error parameter is assigned on failure only.

For creation, take a drive with the letter Z. `Create` on `Z:\new` must leave the request `create Z:\new`, and `Exists` must then be false, because the recorder made nothing. `CreateSubdirectory(L"x\\y")` returns an info for `Z:\new\x\y` and leaves one more request with that full path, while `new/x` stays absent on disk. With the real service both directories would simply be there, and the requests would remain unknown.

The same test can pin down when an answer is kept. Once `Exists` has said false, the test writes `new/file` through the host, so the directory really is there. `CreateSubdirectory` is documented not to refresh its object, so `Exists` must still be false afterwards, and `IsDirectory` becomes true only after `Refresh`. The inert service makes this clean, since the only thing that changes the disk is the test itself.

For deletion, `d` holds a file and a subdirectory with a file in it. `Delete` returns true because the recorder says so, yet the directory and its content remain. A walk over it then counts one file among its entries, which comes from the disk. `DeleteContent` really removes `d/file` and `d/sub` and keeps `d`. The record at the end must hold the single request `delete Z:\d`, which proves that neither the walk nor `DeleteContent` asked the service to make or delete anything.

Temporary directories add ownership. Taking over a directory and moving its owner must ask for nothing. Move assignment must delete what the target had at that moment, not when the source goes, so I assign from a named object and look at the record right after it. A swap would pass if the source were a temporary that dies in the same statement, but it would fail here. An explicit `Delete` followed by the end of the scope gives two requests for `a`, because the owner keeps what it has deleted and looks for it once more.

The last case is a refusal. The existing check expects the logged error to begin with `Source/Vok/FileSystem.cpp(`, which is the place where the real service fails. With a refusal of code 5 that has a null file and function, the message has no location, so the logged text must continue after `error[` with the refusal's own message. I match the beginning only, as the existing check does, so that whatever follows the message stays free.

`Delete(Error&)` on a temporary directory should hand the same message to its caller. I check that before the `LogRecorder` starts, because the object used there also fails when it is destroyed and writes its own statement. The recorder then sees just the one destruction it is meant to see. I leave the type that a throwing deletion lets through out of these tests, since that probably depends on the overload chosen inside the library.

The paths are plain and already normal, so comparing the requests as exact text does not hinge on whether a path is normalised on its way to the service. The existing tests keep their checks. The opening comment has to change as well, because it should say that a service of the caller's own is now part of the subject.

@@ -1,4 +1,5 @@
-// Directories of the first generation, on a real disk: questions, what a service sees, creation, temporary ones.
+// Directories of the first generation, on a real disk: questions, creation, temporary ones, and what a service of the
+// caller's own is asked for.
 #include "Support/Directories.h"
 #include "Support/HostFaults.h"
 #include "Support/HostVariable.h"
@@ -14,6 +15,31 @@
 {
 
 using Directories = DirectoryTests;
+
+// A service of the caller's own: it writes down what it is asked to make and to delete, and leaves the disk alone.
+class RecordingService : public FileSystemImpl
+{
+public:
+    void VokCreateDirectory(Path path) override { requests.push_back("create " + path.ToStringA()); }
+    bool DeleteDirectory(Path path, Error& error) override
+    {
+        requests.push_back("delete " + path.ToStringA());
+        if (refusal.Failed())
+            error = refusal;
+        return true;
+    }
+    bool DeleteDirectory(Path path) override
+    {
+        WindowsError error;
+        bool const existed = DeleteDirectory(path, error);
+        if (error.Failed())
+            throw error;
+        return existed;
+    }
+
+    std::vector<std::string> requests;
+    WindowsError refusal; // a success, unless a test wants deletions to fail
+};
 
 TEST_F(Directories, AreAskedForByTheFirstQuestionThatSucceedsUntilRefresh)
 {
@@ -44,6 +70,23 @@
     // A FileSystemImpl that is not owned by a shared_ptr can't make infos, and the attempt throws
     // bad_weak_ptr.
     EXPECT_THROW(FileSystemImpl().MakePathInfo(drive.Path()), std::bad_weak_ptr);
+}
+
+TEST_F(Directories, AreMadeByTheServiceTheyAreGiven)
+{
+    auto const service = std::make_shared<RecordingService>();
+    DirectoryInfo directory(drive.Path(L"new"), service);
+    directory.Create();
+    // The service made nothing, and whether the directory exists is for the disk to say.
+    EXPECT_FALSE(directory.Exists());
+    drive.Write("new/file");
+    EXPECT_EQ(directory.CreateSubdirectory(L"x\\y").ToString(), drive.Path(L"new\\x\\y"));
+    EXPECT_FALSE(drive.Exists("new/x"));
+    // Making a subdirectory leaves the answer as it was, until Refresh.
+    EXPECT_FALSE(directory.Exists());
+    directory.Refresh();
+    EXPECT_TRUE(directory.IsDirectory());
+    EXPECT_THAT(service->requests, ElementsAre("create " + Text(L"new"), "create " + Text(L"new\\x\\y")));
 }
 
 TEST_F(Directories, AreAssignedWithTheirAnswersAndGoTheirOwnWay)
@@ -73,6 +116,23 @@
     EXPECT_TRUE(other.Exists() && !directory.Exists());
 }
 
+TEST_F(Directories, AreDeletedByTheServiceButWalkedAndEmptiedOnTheDisk)
+{
+    drive.Write("d/file");
+    drive.Write("d/sub/file");
+    auto const service = std::make_shared<RecordingService>();
+    DirectoryInfo directory(drive.Path(L"d"), service);
+    // The service claims to have deleted it; the disk knows better.
+    EXPECT_TRUE(directory.Delete());
+    EXPECT_TRUE(directory.Exists() && drive.Exists("d/sub/file"));
+    EXPECT_EQ(std::ranges::count_if(directory.begin(), std::default_sentinel, &PathInfo::IsFile), 1);
+    directory.DeleteContent();
+    EXPECT_TRUE(directory.Exists());
+    EXPECT_FALSE(drive.Exists("d/file") || drive.Exists("d/sub"));
+    // Neither the walk nor DeleteContent asked the service to make or delete anything.
+    EXPECT_THAT(service->requests, ElementsAre("delete " + Text(L"d")));
+}
+
 TEST_F(Directories, TemporaryOnesGoWithTheirOwner)
 {
     // TEMP points into the drive, so the temporary directory is made there.
@@ -98,6 +158,27 @@
     EXPECT_THAT(recorder.Lines(), ElementsAre(statement));
 }
 
+TEST_F(Directories, TemporaryOnesAreDeletedByTheServiceTheyAreGiven)
+{
+    drive.Write("a/file");
+    drive.Write("b/file");
+    auto const service = std::make_shared<RecordingService>();
+    {
+        TempDirectory first(service, drive.Path(L"a"));
+        TempDirectory second(service, drive.Path(L"b"));
+        TempDirectory third = std::move(first);
+        EXPECT_TRUE(service->requests.empty());
+        // The assignment itself deletes what second had, while third is still there.
+        second = std::move(third);
+        EXPECT_THAT(service->requests, ElementsAre("delete " + Text(L"b")));
+        second.Delete();
+    }
+    // Directory a is asked for twice: by Delete, and once more at the end of the scope.
+    EXPECT_THAT(service->requests,
+                ElementsAre("delete " + Text(L"b"), "delete " + Text(L"a"), "delete " + Text(L"a")));
+    EXPECT_TRUE(drive.Exists("a/file") && drive.Exists("b/file"));
+}
+
 TEST_F(Directories, ATemporaryOneThatStaysIsLogged)
 {
     drive.Write("t/file");
@@ -115,4 +196,24 @@
                                                 Text(L"t") + "] error[Source/Vok/FileSystem.cpp(")));
 }
 
+TEST_F(Directories, ATemporaryOneThatItsServiceRefusesIsLoggedInTheWordsOfTheService)
+{
+    drive.Write("t/file");
+    auto const service = std::make_shared<RecordingService>();
+    service->refusal = WindowsError(5, nullptr, 0, nullptr, "Refused by the service");
+    Error error;
+    TempDirectory(service, drive.Path(L"t")).Delete(error);
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.Message(), service->refusal.Message());
+    // From here on only the destructor below can log.
+    LogRecorder const recorder(VokLogSeverity::error);
+    {
+        TempDirectory const temporary(service, drive.Path(L"t"));
+    }
+    EXPECT_THAT(recorder.LinesWithFunction(),
+                ElementsAre(testing::StartsWith("Brindle::Vok::TempDirectory::Impl::~Impl: Failed to delete "
+                                                "TempDirectory[" +
+                                                Text(L"t") + "] error[" + service->refusal.Message())));
+}
+
 } // namespace
